PrechargePolices is meant to load a label's font so that a later fit and a later paint find it ready, but what it loads is not always what they use. The widths are measured only in the drawing font, not in the one a fit measures with. On a scaled screen, the glyphs of labels not drawn on the device's pixels are rasterised at scale 1. An italic label gets upright glyphs, or nothing if an upright label already asked for the same range. Preloading should cover the fonts, scale and slant really used, still counting one pending item per size.

ChargeTaille loads one size of one font while the program is idle. It builds a single QFont, measures the sample characters in it, and draws them into a small QPixmap at four quarter-pixel offsets. The header says what this is for: a later fit and a later paint in that label should find the font loaded. That only works if the preload goes through the same font, the same painter scale and the same style as the real work, and the present code departs from each of these in some case.

The first departure is the measuring font. The only QFont passed to QFontMetricsF is PoliceDessin's, or PoliceSurGrille's when surGrille is set. The header describes PoliceDessin as PoliceQt's font with its outlines fitted to the pixel grid at the small sizes, so at those sizes the two are different fonts to Qt. The fit measures through MesureTexteReelle, which most likely builds its font with PoliceQt directly. At a small size the preload therefore warms a font that the fit does not ask for, and the first real fit still pays for loading its own.

The surGrille case has a similar gap. PoliceSurGrille returns the font at the device's pixel size, and its header says that the tile lays the text out in the font it is given, which is PoliceDessin's. The wall's view does take its QFontMetricsF from PoliceDessin. Today that layout font is never measured when surGrille is true, because only the rescaled font reaches QFontMetricsF.

The second departure is the scale. The pixmap is created as 64 by 32 with no device pixel ratio, so a painter on it works at scale 1. When surGrille is false, the font keeps its logical size and the window's painter enlarges it by the screen's ratio. Qt's glyph cache depends on that transform, so on a screen at 2.0 the preload rasterises glyphs at half the size the window needs. The comment claiming that the glyphs kept are those the window draws with is then false. At ratio 1.0 nothing is wrong, which makes the fault easy to overlook.

I fix this by giving the pixmap the scale its text is painted at. Without surGrille, that is the primary screen's devicePixelRatio, which the function already reads. With surGrille, the font has already been enlarged, so the pixmap has to stay at scale 1; applying the ratio there as well would enlarge the glyphs twice. The drawing step therefore takes the scale as a parameter, and ChargeTaille passes the right value in each case.

The offsets have to follow the scale. The quarter-pixel places matter in device pixels, yet drawText takes logical coordinates once the pixmap has a ratio. At 2.0, the logical offsets 0, 0.25, 0.5 and 0.75 would land on 0, 0.5, 1 and 1.5 device pixels, which repeats two fractional places and misses the other two. Dividing by the scale gives 0, 0.125, 0.25 and 0.375 logical, so all four places are covered again. The pixmap becomes 128 by 64 device pixels at that ratio, and at 1.25 it becomes 80 by 40. At 1.0 both the size and the offsets are what they are today.

The third departure is the slant. The queued size holds a family, a bold flag, a size and surGrille, and the key in faites is built from the same properties plus the range's two ends. FontItalic is missing from both, although the wall's view passes it to PoliceDessin when it paints. Take an upright and an italic Arial Narrow label, neither bold, both asking for 30 down to 27. Today both give the key "Arial Narrow|0|30|27|0", so the second request returns early and the four sizes queued are all upright. With the slant in the key, the italic label gets "Arial Narrow|0|1|30|27|0" and queues four sizes of its own.

For the measuring, I measure PoliceQt's upright font, because MesureTexteReelle takes no italic argument, and then PoliceDessin's font when it compares unequal. Where the two are equal, a second measurement would bring nothing. I considered calling MesureTexteReelle itself on the sample, but it belongs to the fit and would mix sample strings with real titles, so asking for the same font is simpler. The rescaled font no longer needs a separate measurement, since drawText has to lay the sample out in it anyway. I leave the underline out because it is a line added to the text, not a different set of glyphs.

The queue keeps its granularity: one entry per size, with the extra measurement done inside that entry's turn. A single request for 30 down to 27 still leaves four sizes pending, which matters because PolicesEnAttente is read by tests and by a benchmark. The only count that changes is for an italic label whose family, weight, range and surGrille match an upright one already requested. Signatures stay as they are, so no caller has to be adapted.

A test can pin the slant through PolicesEnAttente: after a reset and before the wall is declared drawn, the upright request gives 4, the italic one brings it to 8, and repeating either leaves it at 8. The fonts and the scale have no public trace, because Qt's caches do not report what they hold, so I would check those by reading the code and by timing a first paint on a scaled screen. One assumption remains: the primary screen's ratio stands for the window's, as the present code already supposes for surGrille.

@@ -134,6 +134,7 @@
     struct Taille {
         QString famille;
         bool gras;
+        bool italique;
         float taille;
         bool surGrille;
     };
@@ -148,26 +149,48 @@
     return e;
 }
 
-// One size: the characters of titles and names, their widths measured and their glyphs drawn.
-void ChargeTaille(const Prechargement::Taille& t) {
+// The characters of titles and names.
+const QString& Echantillon() {
     static const QString echantillon = [] {
         QString texte;
         for (char16_t c = 0x20; c < 0x7F; ++c)
             texte += QChar(c);
         return texte + QStringLiteral("àâäçéèêëîïôöùûüÿœæÀÂÄÇÉÈÊËÎÏÔÖÙÛÜŸŒÆ’«»–");
     }();
-    const QScreen* ecran = QGuiApplication::primaryScreen();
-    const QFont police = t.surGrille ? PoliceSurGrille(PoliceDessin(t.famille, t.taille, t.gras),
-                                                       ecran ? ecran->devicePixelRatio() : 1.0)
-                                     : PoliceDessin(t.famille, t.taille, t.gras);
-    QFontMetricsF(police).horizontalAdvance(echantillon);
+    return echantillon;
+}
+
+void MesureEchantillon(const QFont& police) {
+    QFontMetricsF(police).horizontalAdvance(Echantillon());
+}
+
+// The glyphs drawn at the scale the window's painter has for that font: glyphs are kept per scale.
+void DessineEchantillon(const QFont& police, double echelle) {
     // A pixmap of the screen's own format: the glyphs kept are those the window draws with.
-    QPixmap image(64, 32);
+    QPixmap image(static_cast<int>(std::ceil(64 * echelle)), static_cast<int>(std::ceil(32 * echelle)));
+    image.setDevicePixelRatio(echelle);
     QPainter peintre(&image);
     peintre.setFont(police);
-    // At the quarter-pixel places a tile's text may fall on: glyphs are kept per place.
+    // At the quarters of a device pixel a tile's text may fall on: glyphs are kept per place.
     for (const qreal x : {0.0, 0.25, 0.5, 0.75})
-        peintre.drawText(QPointF(x, 24), echantillon);
+        peintre.drawText(QPointF(x / echelle, 24), Echantillon());
+}
+
+// One size: the widths measured in the font of a fit and in the one the tile lays its text out in, and
+// the glyphs drawn as the tile draws them.
+void ChargeTaille(const Prechargement::Taille& t) {
+    // A fit measures upright, whatever the label's slant.
+    const QFont ajustement = PoliceQt(t.famille, t.taille, t.gras);
+    const QFont dessin = PoliceDessin(t.famille, t.taille, t.gras, t.italique);
+    MesureEchantillon(ajustement);
+    if (dessin != ajustement) MesureEchantillon(dessin);
+    const QScreen* ecran = QGuiApplication::primaryScreen();
+    const double echelle = ecran ? ecran->devicePixelRatio() : 1.0;
+    // On the device's own pixels the font holds the scale already, the painter has none.
+    if (t.surGrille)
+        DessineEchantillon(PoliceSurGrille(dessin, echelle), 1.0);
+    else
+        DessineEchantillon(dessin, echelle);
 }
 
 // One size a turn of the idle event loop: whatever comes in the meantime (a click, a contact, a
@@ -194,16 +217,17 @@
     if (!(tailleMax > 0) || MesureurTexte) return;
     // Once a run for each font and range: the fonts stay loaded.
     Prechargement& e = EtatPrechargement();
-    const QString cle = QStringLiteral("%1|%2|%3|%4|%5")
+    const QString cle = QStringLiteral("%1|%2|%3|%4|%5|%6")
                             .arg(label.FontName)
                             .arg(label.FontBold)
+                            .arg(label.FontItalic)
                             .arg(tailleMax)
                             .arg(tailleMin)
                             .arg(surGrille);
     if (e.faites.contains(cle)) return;
     e.faites.insert(cle);
     for (float taille = tailleMax;; taille -= 1) {
-        e.enAttente.append({label.FontName, label.FontBold, taille, surGrille});
+        e.enAttente.append({label.FontName, label.FontBold, label.FontItalic, taille, surGrille});
         if (!(taille > tailleMin)) break;
     }
     ProgrammeTaille();
